On a kernel configured for more CPUs than one cpu_set_t can hold, the worker pool cannot read the process's affinity mask and sizes itself from hardware_concurrency() instead. A process pinned to a few CPUs there can then start too many threads. Size the pool from the affinity mask on such machines too.

usable_cpus() passes a single cpu_set_t to sched_getaffinity, which is room for CPU_SETSIZE CPUs, 1024 with the usual C libraries. Linux does not truncate the result when the buffer is shorter than its own mask. It refuses the call with EINVAL. The function treats that like any other failure and returns hardware_concurrency(), which is only a hint and, depending on the standard library, may count the machine's CPUs and ignore the pinning. The pool's header promises a size taken from the affinity mask, and no thread at all when pinned to one CPU, so the fallback can break that promise exactly where it matters.

EINVAL here means that the buffer is too short, so I retry with a larger one. I start at one cpu_set_t and double up to 64 of them. Asking for the kernel's CPU count first would mean parsing files under /sys, and a single huge buffer would be wasteful on ordinary machines. CPU_ALLOC would also work, but a std::vector of cpu_set_t is zeroed on construction and frees itself on every path. CPU_COUNT_S then counts over the actual buffer length.

Take a process pinned to 2 CPUs on a kernel configured for 2048. Today the 128-byte call fails and the answer is whatever hardware_concurrency() says, possibly 2048, which the cap turns into a pool of 16. With the loop, the first call fails with EINVAL, the second has 256 bytes and succeeds, and the function returns 2. On an 8-CPU machine with no pinning, the first call succeeds with the same buffer size as today and returns 8.

An error other than EINVAL, such as a sandbox denying the call, stops the loop at once, and a mask that does not fit even 64 sets ends it too. Both still reach hardware_concurrency(). A test on ordinary hardware cannot force the retry, but it can pin the process to one CPU before the pool is first used and check that pool_threads() is 1. The larger sizes need a machine or virtual machine with that many possible CPUs.

@@ -4,21 +4,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace mls {
 
 namespace {
 
 // The CPUs in this process's affinity mask; what hardware_concurrency()
-// says when the mask cannot be read.
+// says when the mask cannot be read. The kernel refuses a buffer shorter than
+// its own mask with EINVAL, and one cpu_set_t holds only CPU_SETSIZE CPUs, so
+// the buffer is doubled until the mask fits.
 unsigned usable_cpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
+  constexpr std::size_t kMaxCpuSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // starts out zeroed
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    if (errno != EINVAL) break;  // a longer buffer would not help
+  }
   return std::thread::hardware_concurrency();
 }
 
